A shown popup keeps its top-left corner when the content size changes. One that opened above its tray icon therefore grows down over the icon and past the screen edge, or shrinks and leaves a gap, and a height that was cut to fit the screen comes back in full. A change of the screen's available area does not move the popup either. In both cases a shown popup should be placed again by the rules used on opening, and kept on screen if the icon's old spot is gone. Windows, including detached ones, should behave as before.

At the moment show() is the only place that works out where a popup belongs. It reads the pointer, finds the screen, asks placement() for a rectangle, and applies that with setFixedSize() and setGeometry(). The anchor and the pointer are then forgotten. When setContentSize() runs on a popup that is already shown, it can only call setFixedSize(size), which leaves the top-left corner where it is.

That is harmless for a popup below its icon with plenty of room, but it is wrong for one above the icon. Take an available area of QRect(0, 0, 1920, 1050) with a panel under it and an icon at QRect(1800, 1050, 24, 30). A 400 by 196 popup opens with its left edge at 1520, its top at 854 and its bottom at 1049, just above the icon. If the content size then becomes 400 by 600, the present code keeps the top at 854, so the bottom lands at 1453. The popup covers the icon and runs off the screen.

Shrinking fails the other way round. A 600 pixel popup above that icon spans 450 to 1049, and setting the height to 196 leaves it at 450 to 645, floating well clear of the icon. The cut height is lost as well: a height of 1256 is opened as 1050 here, but repeating setContentSize() with 1256 while the popup is shown fixes the frame at the full 1256. The menu code does call setContentSize() with a height it computes, so a size that changes while the popup is open is probably ordinary use.

The cure is to remember what the popup hangs from and to run the same calculation again. I can't change the class declaration for this, and I don't need to: the spot belongs to one showing of one frame, so PopoverFrame is a natural home for it. hangFrom() stores the anchor and the pointer, and place() does the screen lookup, the placement() call and the two geometry calls that show() does now. That leaves one copy of the logic instead of two that could drift apart.

I considered a cheaper fix, which is to keep the bottom edge fixed when the popup is above its icon. It would need to know which side was chosen, it would not restore the height limit, and it would not keep the popup centred when the width changes. Calling show() again from setContentSize() is no better: it would emit didShow() and activate the window on each size change, and with an empty anchor it would read the current pointer, so the popup would jump to wherever the mouse happens to be. The stored pointer avoids that jump.

In setContentSize() the window branch stays first and still only calls resize(), so a window or a detached popover is not moved. A shown popup goes through place(). A hidden popup still just gets setFixedSize(), because its spot is from an earlier opening or not set at all, and the next show() supplies a fresh one. With the example above, the change to 600 now gives a top of 450 and a bottom of 1049, the change back to 196 gives 854 again, and 1256 stays cut at 1050.

show() needs some care with order. It calls setContentSize() before it computes the placement, and if that stayed, calling show() with a new anchor on a popup that is already shown would first place it against the old one. So for a popup I store the new spot and call place() directly, and only the window presentation goes through setContentSize(). The final geometry on opening is the same as now, since the screen lookup, the 1280 by 800 fallback and the order of setFixedSize() before setGeometry() all carry over.

The screen's available area is the other input that can change while the popup is open, for instance when a panel grows or the resolution changes. QScreen reports this through availableGeometryChanged, so the frame connects to the screen it was last placed on. The handler passes the owner's contentSize() back to setContentSize(). That is the wanted size and not the cut one, so a popup that was shortened can grow again when there is more room.

A smaller resolution raises one special case. If the screen of the example becomes 1366 by 768 with an available area of 1366 by 738, the icon's old centre at (1811, 1064) is on no screen any more. Placing against that anchor would put the popup above y 1050 and so entirely out of sight. When no screen contains the centre, the handler drops the anchor and uses its centre as the pointer. placement() then clamps the popup inside the area: the 400 by 196 popup lands at left 966 and top 542.

The connection should last only as long as the popup is shown. follow() ends the old connection whenever the screen differs, and hideEvent() calls it with nullptr before it tells the owner. That order matters, because a didClose() slot may show the popover again straight away, and the connection made by that new showing must not be cut afterwards. The screen is held in a QPointer, so an unplugged one compares as null and the next place() connects to its replacement. PopoverFrame has no Q_OBJECT, but connecting a lambda with the frame as context works without it.

The comments need to follow. The description at the top says that show() sizes and places the frame, which is no longer the whole story, and the remark in setContentSize() has to say that a shown popup stays with its spot. The note on why setFixedSize() comes before setGeometry() moves along with those two calls.

A test should show a popup with an anchor near the bottom of the available area, change the content size up and down, and compare window()->geometry() with what placement() returns for the same anchor and size. It should also repeat an oversized height while the popup is shown and expect the cut height to hold, count didShow() to confirm that resizing emits none, and check that a detached window keeps its position when its size is set. The change of available area is harder to provoke in a test and probably needs checking by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Shows one content widget in a top-level frame that is thrown away and built anew when its window
- * flags must change, with the content moved across. show() sizes and places the frame; closes,
+ * flags must change, with the content moved across. show() sizes and places the frame, and a popup
+ * keeps the spot it hangs from, so that a new content size or screen area places it anew. Closes,
  * whoever starts them, arrive through the frame's hide event in frameHidden(), which works out the
  * reason from m_closingExplicitly, the presentation and m_detached and emits didClose(). m_shown
  * decides whether a hide counts as a close, so it is cleared first where a frame is only being
@@ -36,10 +37,35 @@
     // A frame being replaced says nothing more to its popover.
     void release() { m_owner = nullptr; }
 
+    // Sets the spot a popup hangs from: anchor, or pointer where anchor is empty. It is kept, so
+    // that place() can put another size against it while the popup is shown.
+    void hangFrom(const QRect& anchor, const QPoint& pointer)
+    {
+        m_anchor = anchor;
+        m_pointer = pointer;
+    }
+
+    // Puts a popup of size against its spot, on the screen that the spot is on.
+    void place(const QSize& size)
+    {
+        QScreen* screen = QGuiApplication::screenAt(m_anchor.isEmpty() ? m_pointer : m_anchor.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        follow(screen);
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        const QRect placed = Popover::placement(m_anchor, size, available, m_pointer);
+        // Comes before setGeometry(), which cannot go past the fixed size: placement() may have
+        // cut the height.
+        setFixedSize(placed.size());
+        setGeometry(placed);
+    }
+
 protected:
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
+        // Before the owner hears of it: a didClose() slot may show the popup again at once.
+        follow(nullptr);
         // A click outside hides a Qt::Popup without any call to Popover, so the hide event is
         // where that close is noticed.
         if (m_owner)
@@ -47,7 +73,35 @@
     }
 
 private:
+    // Listens to the available area of screen, and no longer to that of the screen before.
+    void follow(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged()
+    {
+        // A smaller screen may leave the icon's old spot outside. The popup then only stays on
+        // the screen, as near to that spot as it can.
+        if (!m_anchor.isEmpty() && !QGuiApplication::screenAt(m_anchor.center())) {
+            m_pointer = m_anchor.center();
+            m_anchor = QRect();
+        }
+        // The wanted size, not the frame's: a height cut before may fit now.
+        if (m_owner)
+            m_owner->setContentSize(m_owner->contentSize());
+    }
+
     QPointer<Popover> m_owner;
+    QRect m_anchor;
+    QPoint m_pointer;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
 };
 
 Popover::Popover(QObject* parent) : QObject(parent)
@@ -200,9 +254,12 @@
 {
     m_size = size;
     if (m_frame) {
-        // A window stays resizable by the user; a popup is fixed to its size.
+        // A window stays resizable by the user; a popup is fixed to its size, and a shown one is
+        // placed anew so that it stays at its icon and on the screen.
         if (m_presentation == Presentation::window || m_detached)
             m_frame->resize(size);
+        else if (isShown())
+            m_frame->place(size);
         else
             m_frame->setFixedSize(size);
     }
@@ -267,18 +324,12 @@
     }
     if (!m_frame || (m_presentation == Presentation::popup && m_frame->windowType() == Qt::Window))
         rebuildFrame(); // a popover detached before opens as a popup again
-    setContentSize(m_size);
     if (m_presentation == Presentation::popup) {
-        const QPoint pointer = QCursor::pos();
-        QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-        const QRect placed = placement(anchor, m_size, available, pointer);
-        // Comes before setGeometry(), which cannot go past the fixed size: placement() may have
-        // cut the height.
-        m_frame->setFixedSize(placed.size());
-        m_frame->setGeometry(placed);
+        // The new spot first: a popup already shown would else be placed at its old one.
+        m_frame->hangFrom(anchor, QCursor::pos());
+        m_frame->place(m_size);
+    } else {
+        setContentSize(m_size);
     }
     m_closingExplicitly = false;
     m_shown = true;
